bench-viewer times only the opening of a text and the jump to its last page. Reading happens page by page, so a viewer that opens fast but scrolls slowly looks good today. Let the benchmark also time paging down from the top, for the viewer and for both edit control baselines. An optional third argument, PAGES, gives the largest number of pages. The result line then continues with "page S slowest S pages N": mean and slowest seconds per page, and pages turned. A PAGES that is not a positive whole number gets the usage message. Runs without PAGES must print the same fields as now, and memory must keep its meaning.

The benchmark takes two timings. `Memo` and `Edit` each store the time until the text is painted in `*show`. They then send Ctrl+End, paint again and store that time in `*end`. `main` prints both, together with the growth of the working set. Nothing measures what a reader does most, which is turning pages in the middle of the text.

That gap matters because the two existing numbers touch only the first and the last page. The memo draws only the lines in view, so its cost per page should be small and steady, while the platform's edit control may behave differently on a long text. A regression in the memo's scrolling or line painting could leave `show` and `end` almost unchanged, and this tool would not reveal it.

I want paging to be opt-in. A script probably reads the line that starts with `show`, and it passes exactly two arguments today, because `main` rejects anything but `argc == 3`. An extra field on every run could upset such a reader and would lengthen every run. With a third argument, PAGES, the two-argument call keeps its fields and formats, and only a caller who asks for paging sees more on the line.

The obvious place for the new loop is at the end of `Memo` and `Edit`, right after Ctrl+End. I decide against it for two reasons. It would put the same loop in two functions, and it would run before `main` reads the working set. Paging touches text and drawing resources that the first and last page may not need, so the memory figure would then depend on PAGES.

Taking the memory reading inside those functions does not work either. `Edit` still holds the string `all` when it times Ctrl+End, and for the one-call baseline that string is the whole text. Today the reading happens after `Edit` has returned, when its locals are gone. A reading inside the function would count that copy and make the baseline look heavier than it does now.

So I have `Memo` and `Edit` return a small `Showing` value instead of writing through two pointers. It carries both times, the window to paint, the window that takes the keys, and a way to ask for the first line in view. `main` then reads the memory at the same point as before, prints the familiar fields, and only afterwards pages. `Edit` ends without destroying its window, so the handles in `Showing` are still usable then.

The first line in view needs one small function per control, because the two answer differently. The memo has `TopLine()`, and the edit control answers `EM_GETFIRSTVISIBLELINE`. A plain function pointer that takes the `HWND` is enough, since neither lambda captures anything. Reading the scroll bar position would look more uniform, but the memo may update its scroll bar lazily, so I prefer to ask the control itself.

The loop itself is `PageDown`. When it starts, the view is still where Ctrl+End left it, so it records that first line as `last`. It goes back to the top with Ctrl+Home, untimed, and then sends `VK_NEXT` and paints after each key, timing each key and its paint together. That is the same boundary the existing timings use, because `Painted` forces the pending repaint and flushes GDI. Page Down needs no modifier, and `ControlKey` leaves `VK_CONTROL` released, so a plain `SendMessageA` suffices.

The loop must not run on at the end of the text. Suppose a text has 100 lines and the box shows 40, so Ctrl+End leaves line 60 (counting from 0) at the top, and suppose each key moves the view a full page where it can. The view goes from 0 to 40 to 60, which is two keys. With PAGES at 50, a loop that always sends 50 keys would add 48 that move nothing. If a real page takes 2 ms and an idle key 0.1 ms, the mean would come out as 0.176 ms instead of 2 ms. Comparing the top line with `last` stops the loop after two keys, and the output says `pages 2`.

I compare with `<` and not with inequality, so a control that goes past the Ctrl+End position also stops. I do not stop at the first key that leaves the view where it was, because a control may move only its caret on the first Page Down. That would end the run at the top of a long text. The limit still bounds the loop in every case. How close the edit control's last Page Down comes to its Ctrl+End position still has to be checked on a real run.

A text that fits on one page is the smallest case. Then `last` is 0, the loop sends no Page Down, and the mean must not divide by zero. `PageDown` divides only when at least one page was turned, so the line ends with `page 0.000000 slowest 0.000000 pages 0`. The count beside the times makes it clear that nothing was measured. I print these times with six decimals, because a single page can take well under a millisecond and the four decimals of `show` would round much of it away.

The argument check needs care, since PAGES is the first number the program reads. Today `bench-viewer memo release 50` has an `argc` of 4, prints the usage text and returns 2. With the new check, `strtol` gives 50, the rest of the argument is empty, and the run goes ahead. For `12x` it gives 12 but leaves `x` behind, and for `0` or `-3` the value is not positive, so these still end in the usage text with status 2. A bad number is therefore refused before any window opens. I use an `if` for the slowest page instead of `std::max`, because `windows.h` may define a `max` macro.

The mean alone would hide a single slow page in an otherwise fast run, and that is exactly the hitch a reader notices. The slowest page is therefore reported beside it. I leave out percentiles: they would need every sample stored, and a run over a few dozen pages gives little to base them on.

A check should pin down three things. Without PAGES, the line has exactly the fields `show`, `end` and `memory`, in that order and with their present formats. With PAGES at 1 and a text of several pages, the count is 1 and `page` equals `slowest`. With a text shorter than one page, the count is 0 and the program still returns 0. The times themselves vary by machine, so a check should not fix their values.

@@ -1,8 +1,11 @@
 // One timed showing of a text file, for tools/bench-viewer. Prints
 // "show S end S memory MB": seconds from the click to the text on screen,
 // seconds for Ctrl+End to the last page on screen, and the growth of the
-// process's resident memory in megabytes.
-// Usage: bench-viewer MODE RELEASE_FOLDER
+// process's resident memory in megabytes. With PAGES the line goes on with
+// "page S slowest S pages N": the mean and the slowest seconds for Page Down
+// to the next page on screen, from the top of the text, and the number of
+// keys timed, at most PAGES and fewer when the text ends before.
+// Usage: bench-viewer MODE RELEASE_FOLDER [PAGES]
 //   memo        the viewer, clicked through the splash window's notes label
 //   edit-text   baseline: the platform's edit control, the text in one call
 //   edit-lines  baseline: the platform's edit control, one line at a time
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CreateForms.h"
@@ -23,6 +27,21 @@
 
 namespace {
 LARGE_INTEGER frequency;
+
+// A text on screen at its last page: the seconds it took to get there, and
+// what paging through it needs.
+struct Showing {
+  double show, end;
+  HWND window;               // the top-level window, to paint
+  HWND text;                 // the control that takes the keys
+  size_t (*topLine)(HWND text); // the first line in view
+};
+
+// Seconds per Page Down and the number of keys timed.
+struct Paging {
+  double mean = 0, slowest = 0;
+  long pages = 0;
+};
 
 double Now() {
   LARGE_INTEGER now;
@@ -45,24 +64,50 @@
   SetKeyboardState(keys);
 }
 
+// Pages down from the top of the text, at most `limit` times, each page
+// painted before the next key. Ends where Ctrl+End left the view: keys
+// pressed there move nothing and would flatter the mean.
+Paging PageDown(const Showing &showing, long limit) {
+  const size_t last = showing.topLine(showing.text);
+  ControlKey(VK_HOME, showing.text);
+  Painted(showing.window);
+  Paging paging;
+  double total = 0;
+  while (paging.pages < limit && showing.topLine(showing.text) < last) {
+    const double start = Now();
+    SendMessageA(showing.text, WM_KEYDOWN, VK_NEXT, 0);
+    Painted(showing.window);
+    const double took = Now() - start;
+    total += took;
+    if (took > paging.slowest)
+      paging.slowest = took;
+    ++paging.pages;
+  }
+  if (paging.pages)
+    paging.mean = total / paging.pages;
+  return paging;
+}
+
 // The viewer's window and memo, clicked as a user would.
-void Memo(double *show, double *end) {
+Showing Memo() {
   Application->ProcessMessages();
   HWND splash = Form1->Handle();
   double start = Now();
   SendMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(53, 339));
   SendMessageA(splash, WM_LBUTTONUP, 0, MAKELPARAM(53, 339));
   Painted(Form5->Handle());
-  *show = Now() - start;
+  const double show = Now() - start;
   start = Now();
   ControlKey(VK_END, Form5->Memo1.Handle());
   Painted(Form5->Handle());
-  *end = Now() - start;
+  const double end = Now() - start;
+  return {show, end, Form5->Handle(), Form5->Memo1.Handle(),
+          [](HWND) { return Form5->Memo1.TopLine(); }};
 }
 
 // The same file in the platform's edit control, in a window of the
-// viewer's size and with its text limit lifted.
-void Edit(bool byLine, double *show, double *end) {
+// viewer's size and with its text limit lifted. The window stays open.
+Showing Edit(bool byLine) {
   Application->ProcessMessages();
   const std::string path = Form1->Label9.Caption() + Form1->Label5.Caption();
   double start = Now();
@@ -98,17 +143,27 @@
     SetWindowTextA(edit, all.c_str());
   ShowWindow(window, SW_SHOWNORMAL);
   Painted(window);
-  *show = Now() - start;
+  const double show = Now() - start;
   start = Now();
   ControlKey(VK_END, edit);
   Painted(window);
-  *end = Now() - start;
+  const double end = Now() - start;
+  return {show, end, window, edit, [](HWND text) {
+            return static_cast<size_t>(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+          }};
 }
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench-viewer memo|edit-text|edit-lines RELEASE_FOLDER\n");
+  long pages = 0; // 0: no paging
+  bool valid = argc == 3;
+  if (argc == 4) {
+    char *rest = nullptr;
+    pages = strtol(argv[3], &rest, 10);
+    valid = pages > 0 && *rest == '\0';
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: bench-viewer memo|edit-text|edit-lines RELEASE_FOLDER [PAGES]\n");
     return 2;
   }
   QueryPerformanceFrequency(&frequency);
@@ -123,11 +178,15 @@
   });
   CreateInstallerForms();
   Form1->Show();
-  double before = ProcessWorkingSet().current, show = 0, end = 0;
-  if (mode == "memo")
-    Memo(&show, &end);
-  else
-    Edit(mode == "edit-lines", &show, &end);
-  printf("show %.4f end %.4f memory %.1f\n", show, end, ProcessWorkingSet().current - before);
+  const double before = ProcessWorkingSet().current;
+  const Showing showing = mode == "memo" ? Memo() : Edit(mode == "edit-lines");
+  // Read before any paging, so that the figure means the same with PAGES.
+  const double memory = ProcessWorkingSet().current - before;
+  printf("show %.4f end %.4f memory %.1f", showing.show, showing.end, memory);
+  if (pages) {
+    const Paging paging = PageDown(showing, pages);
+    printf(" page %.6f slowest %.6f pages %ld", paging.mean, paging.slowest, paging.pages);
+  }
+  printf("\n");
   return 0;
 }
